When a blast hurts a body, its blood gets no direction, so it looks the same wherever the blast went off. Make blood from blast victims fly away from the blast, more strongly the closer they stand, so players can read where the explosion was. Damage and push stay as they are.

For each active body within `b.r2`, the blast code applies `feel_exp_force`, and if the distance `d` is below `b.dmg_radius` it calls `take_damage`. The four floats in that call are the push pair and the blood velocity pair, and all of them are 0. The blast therefore knows both positions but tells the damage code nothing about direction. `b.blood` and `b.blood_speed` cannot express it either, since they are plain integers.

I fill in the blood velocity pair and leave the push pair at 0, because `feel_exp_force` already moves the body and a second push would change the game's balance. The direction is the offset from the shot to the body divided by `d`. The speed is 0.3 at the centre and falls linearly to 0 at `b.dmg_radius`, so it fades out where the damage stops. I considered new `Blast` fields for the strength, but that would mean changing the struct and probably every blast table, which is too much for one visual effect. A single constant beside the other motion constants is enough. I chose 0.3 by judgement. How strong it looks depends on how the damage code uses the pair, which still has to be checked in play.

Take a blast at (100, 100) with a damage radius of 100 and a body at (130, 140), so `d` is 50. Today the blood velocity is (0, 0). With the change the speed is 0.15 and the velocity is about (0.09, 0.12), pointing from the blast to the body. A body at (100, 100) has `d` equal to 0 and no direction, so its pair stays (0, 0) and nothing is divided by zero.

I work out the offset together with `d`, before `feel_exp_force` runs, so both describe the same moment. The test for who is hurt remains `d < b.dmg_radius`, and the damage, attacker and cause arguments are unchanged. Since `shot_fx` is a table of function pointers, a test can record the `take_damage` arguments. It should pin down the example above, the zero-distance case, and a push pair that is still 0.

@@ -28,6 +28,8 @@
 constexpr float REST_V2 = 0.004f;      // squared speed below which a shot lands
 constexpr float PLATFORM_BOUNCE = -0.6f;
 constexpr float PLATFORM_ROLL = 0.994f;
+// Speed a blast gives the blood of a body at its centre; none at dmg_radius.
+constexpr float BLAST_SPRAY = 0.3f;
 
 bool is_body(int c) { return c >= 0 && c < NUM_EN && c < num_en; }
 }  // namespace
@@ -179,9 +181,20 @@
         const Body &p = PLR[c];
         if (!p.active) continue;
         if (dist2((int)sx, (int)sy, (int)p.x, (int)p.y) >= b.r2) continue;
+        const float dx = p.x - sx, dy = p.y - sy;
         float d = dist(sx, sy, p.x, p.y);
         shot_fx.feel_exp_force(c, sx, sy, d, b.push, b.falloff);
-        if (d < b.dmg_radius)
-            shot_fx.take_damage(c, b.damage, b.blood, b.blood_speed, 0, 0, 0, 0, s.owner, b.cause);
-    }
-}
+        if (d < b.dmg_radius) {
+            // The blood flies away from the blast; right at its centre there
+            // is no such way, and the blood gets no velocity.
+            float blood_vx = 0, blood_vy = 0;
+            if (d > 0) {
+                const float speed = BLAST_SPRAY * (1 - d / b.dmg_radius);
+                blood_vx = speed * dx / d;
+                blood_vy = speed * dy / d;
+            }
+            shot_fx.take_damage(c, b.damage, b.blood, b.blood_speed, 0, 0, blood_vx, blood_vy,
+                                s.owner, b.cause);
+        }
+    }
+}
